In LineStore, insert, remove and wrap each spell out the same test that a line and column exist in the text, and moveTo writes out the backward movement of the gap by hand although the forward movement has its own function. The rule for a valid place should be stated once, and both directions should read alike. What is accepted or refused must not change.

LineStore keeps its lines in two vectors, m_before and m_after, and the last element of m_before is the current line. The three changes that take a column, insert, remove and wrap, all impose the same condition: moveTo(line) has to succeed, column must not be negative, and column must not exceed current().text.size(), which in remove follows from its two tests on length. The comment that explains why column may equal the size stands only in insert, so a reader of remove or wrap has to rediscover that the inclusive bound is intended. If one copy were later changed to a strict comparison, a journal could probably be replayed with one kind of change accepted at the end of a line and another refused there.

I want a second moveTo that takes the line and the column and holds this condition together with its explanation. An overload fits because moving has to come before the column test: current() is the wanted line only after moveTo(line) has returned true. The && operator keeps that order, just as || does in the present conditions. I prefer this to a separate column check that each function would call after moveTo(line), because that would leave two steps to repeat and an order to get wrong. In remove, the two tests on length stay where they are, since no other change has a length.

The movement of the gap has a similar imbalance. Going forward, moveTo calls step(), but going back it pushes the current line onto m_after and pops it from m_before inline. I give the backward movement its own function, stepBack(), next to step(), so that the two loops in moveTo have the same form. It needs a line in m_before, and the loop guarantees one: it runs only while m_before.size() is greater than wanted, and wanted is at least 1 because negative lines are refused first.

Take a current line "abcd", whose size is 4. Inserting at column 4 succeeds today, because 4 > 4 is false, and it succeeds afterwards, because 4 <= 4 is true. Column 5 is refused both before and after. Removing 3 characters from column 2 passes the column test, but then fails in both forms because 3 is greater than 4 - 2, while removing 2 characters works. The subtraction form of that length test has to stay, as it avoids overflow in column + length, and it still relies on column having been checked before it.

One detail is worth preserving: when the line exists but the column does not, the gap has already moved before false is returned. That remains so, and it alters neither the text nor the order of its lines. A test should pin down insert and wrap at column 0, at the line's size and one past it, a remove that reaches exactly to the end of the line, and changes that jump from a late line to an early one and back, so that stepBack() and step() both run and the order of the lines is confirmed.

@@ -33,9 +33,7 @@
     // Each false where the text has no such place.
     bool insert(int line, int column, const QString &text)
     {
-        // moveTo makes line the current one; column may equal the length of the line, which
-        // inserts at its end.
-        if (!moveTo(line) || column < 0 || column > current().text.size())
+        if (!moveTo(line, column))
             return false;
         current().text.insert(column, text);
         return true;
@@ -44,14 +42,14 @@
     {
         // The range check is written so that column + length cannot overflow: length may be at
         // most what is left of the line after column.
-        if (!moveTo(line) || column < 0 || length < 0 || length > current().text.size() - column)
+        if (!moveTo(line, column) || length < 0 || length > current().text.size() - column)
             return false;
         current().text.remove(column, length);
         return true;
     }
     bool wrap(int line, int column)
     {
-        if (!moveTo(line) || column < 0 || column > current().text.size())
+        if (!moveTo(line, column))
             return false;
         // The second line takes the rest of the text and the old ending, and goes to the back of
         // m_after, which is the line right after the gap. Example: "abcd" with ending None wrapped
@@ -97,6 +95,13 @@
         m_before.push_back(std::move(m_after.back()));
         m_after.pop_back();
     }
+    // Moves the gap one line back: the current line becomes the nearest after it.
+    void stepBack()
+    {
+        m_after.push_back(std::move(m_before.back()));
+        m_before.pop_back();
+    }
+    // Makes line the current one; false where there is no such line.
     bool moveTo(int line)
     {
         if (line < 0 || static_cast<std::size_t>(line) >= m_before.size() + m_after.size())
@@ -104,11 +109,15 @@
         const std::size_t wanted = static_cast<std::size_t>(line) + 1;
         while (m_before.size() < wanted)
             step();
-        while (m_before.size() > wanted) {
-            m_after.push_back(std::move(m_before.back()));
-            m_before.pop_back();
-        }
-        return true;
+        while (m_before.size() > wanted)
+            stepBack();
+        return true;
+    }
+    // The same, but also false where the line has no such column. The column may equal the
+    // length of the line, which is the place at its end.
+    bool moveTo(int line, int column)
+    {
+        return moveTo(line) && column >= 0 && column <= current().text.size();
     }
 
     const Ending m_usual;
